When the bad-input test for the store screens fails on a corpus document, the message gives only the document's name. It does not say whether the document was sent as the whole body or as an envelope's value. It also does not say whether the request never ended, a map had a bad centre or the booking detail's map went wrong. A corpus that is too small fails without its count or folder. Please make these failures say how the document was sent and what was seen, so that one failed run is enough to start from. What passes today must keep passing.

The test sends every corpus document through the store list, the city pane, a store detail and the booking form's store detail. Each of these checks is a QVERIFY2 whose description is qPrintable(name), so the document's name is the only detail a failure carries beyond the statement text and the line number. For a loop that covers more than a hundred documents in several arrangements, that is too little to start debugging from.

The first ambiguity is the form of the document. The inner loop runs over two bodies, raw and the status-1 envelope around raw, and both pass through the same QVERIFY2 lines with the same name. A failure on the whole body and a failure on the envelope therefore print exactly the same text. These forms exercise different things, the reading of the envelope and the reading of its value, so knowing which one failed already halves the search.

The second ambiguity is the cause. storeList(body) is false when waitForRequestSlot gives up, and it is also false when storeMap finds a centre that is not finite. bookingDetail(body) is false for the same time-out, or because the first row opened no single-store map, or because the detail is not on top after the pop. These are unrelated faults in different parts of the program, yet a plain bool merges them all before QVERIFY2 sees the result.

The guard on the corpus has the same weakness. QVERIFY(corpus.size() > 100) stops an empty or truncated corpus, but it prints neither the size nor the place it looked in. A wrong data directory and a partial checkout then look alike. JsonCorpus::directory() already exists, so the description can give the count and the folder without any new helper.

For the causes I keep the lambdas returning bool and add one local QString named problem, which the step that fails fills in just before it returns false. The alternative is to let every lambda return a QString that is empty on success. That removes the shared variable, but it turns the && chains in storeList and bookingDetail inside out and makes each check in the loop a test for an empty string. QVERIFY2 would then print that test instead of storeList(body), which today at least names the screen. Keeping bool preserves that statement text in the output.

A shared variable raises the question of stale text. A step writes to problem only when it fails, and the failed QVERIFY2 returns from the test function at once, so no text from an earlier document can reach a later message. The other point is evaluation order: the description must be built after the statement has run. Current Qt's QVERIFY2 tests the statement in an if and forms the description inside the branches, so problem is already set by then. Even if some version did it the other way round, only the wording would suffer, never the verdict.

For the form, I give each body a label by building two JsonCorpus::Document values per corpus entry, since that struct is already a name with its bytes. The name says how the document is sent, "as the whole body" or "as an envelope's value". The bytes are the same two bodies as now, in the same order. The alternative is to write the checks out once per form, which would duplicate four QVERIFY2 calls and let them drift apart. The two coordinate checks stay outside the inner loop and get the label "as a store's coordinates".

Take a document called a.json that contains [,] and suppose the list request for its envelope never ends. Today the description is just a.json, and it would be the same for the three-byte whole body. With the new text it reads "a.json as an envelope's value: a=get_shop_list did not end within 10000 ms for a body of 34 bytes". The body size matters because some JSON test texts are very long, and a slow parse probably shows up exactly as this kind of time-out.

Now suppose the same document is used as a store's coordinates, and the store map ends up centred on NaN with one store in the list. Today the description is a.json again. With the new text it is "a.json as a store's coordinates: the store map is centred on nan, nan (stores in the list: 1)". The numbers come from the same centre value that the isfinite test reads, so the message cannot disagree with the verdict. An infinite latitude beside a good longitude would be just as plain.

The single-store map needs its combined return split in two. A missing map still returns false early and now says that the first row opened none. After the pop, the comparison with companyDetail is inverted into an if that records the depth of the stack from bookingNav.count() and returns false; otherwise the lambda returns true. The depth separates a pop that did nothing from a wrong screen at the root. The truth value is the same as before in every case.

The verdicts do not move. Every condition keeps its operands and its order, the routes and bodies are byte for byte the same, and the time-out is still StoresFixture::kWaitMs. A store map that is never created still counts as a pass, and the test still stops at its first failure. The structured bindings need some care, because capturing one in a lambda is not valid in C++17. For that reason the message helper takes the label as a parameter and captures only problem.

There is no separate test to write, since the file is itself the test and nothing in the program changes. What should be pinned down is that each false return in these steps leaves a text behind, and that holds for the wait, the centre, the missing map and the screen left on top. A crash still ends the process before any description is printed, so this helps with failed checks and not with crashes. The comment at the top of the file gains a sentence about what a failure reports, because that is where the next reader looks first.

@@ -3,6 +3,8 @@
 // (whose stores then go on the store map), the city pane, a store detail and
 // the booking form's store detail (whose store then goes on the single-store
 // map): nothing crashes or hangs, and a good answer afterwards still shows.
+// A document that fails a check is reported with the way it was sent and with
+// what was seen: a request that did not end, or what was wrong with a map.
 #include "StoresFixture.h"
 #include "support/JsonCorpus.h"
 #include "support/RequestWait.h"
@@ -36,7 +38,8 @@
         // More than 100 documents are required, so an empty or cut-short corpus fails here instead
         // of letting the loop below pass without testing anything.
         const QList<JsonCorpus::Document> corpus = JsonCorpus::documents();
-        QVERIFY(corpus.size() > 100);
+        QVERIFY2(corpus.size() > 100,
+                 qPrintable(QStringLiteral("%1 documents in %2").arg(corpus.size()).arg(JsonCorpus::directory())));
         auto store = std::make_shared<CompanyModel>();
         store->setId(QStringLiteral("1101"));
         store->setName(QStringLiteral("东三环旗舰店"));
@@ -67,6 +70,11 @@
         // lets it send its city request.
         pane.loadViewIfNeeded();
 
+        // What the step that failed saw, set just before it returns false. The first failure ends
+        // the test, so the text never comes from an earlier document.
+        QString problem;
+        auto message = [&](const QString &where) { return QStringLiteral("%1: %2").arg(where, problem); };
+
         // The stores of the answer on the store map, and the detail's store
         // on the single-store map; each map is centred, then closed.
         auto storeMap = [&] {
@@ -77,8 +85,13 @@
             if (VantaMapViewController *map = list->mapVC()) {
                 map->backToStore();
                 const QGeoCoordinate centre = map->mapView()->centerCoordinate();
-                if (!std::isfinite(centre.latitude()) || !std::isfinite(centre.longitude()))
+                if (!std::isfinite(centre.latitude()) || !std::isfinite(centre.longitude())) {
+                    problem = QStringLiteral("the store map is centred on %1, %2 (stores in the list: %3)")
+                                  .arg(centre.latitude())
+                                  .arg(centre.longitude())
+                                  .arg(list->modelArray().size());
                     return false;
+                }
                 list->removeSelf();
             }
             return true;
@@ -89,11 +102,18 @@
             // screen deep for the next document.
             Q_EMIT companyDetail->row(0, 0)->clicked();
             auto *map = qobject_cast<CompanyDetailMapViewController *>(bookingNav.topViewController());
-            if (!map)
+            if (!map) {
+                problem = QStringLiteral("the first row opened no single-store map");
                 return false;
+            }
             map->backToStore();
             bookingNav.popViewControllerAnimated(false);
-            return bookingNav.topViewController() == companyDetail;
+            if (bookingNav.topViewController() != companyDetail) {
+                problem = QStringLiteral("the booking detail is not on top after the single-store map (screens: %1)")
+                              .arg(bookingNav.count());
+                return false;
+            }
+            return true;
         };
 
         // The request is read through slot after send has run, so the wait is on the request this
@@ -102,7 +122,14 @@
                           const std::function<HttpRequest *()> &slot) {
             f.route(query, body);
             send();
-            return waitForRequestSlot(slot, StoresFixture::kWaitMs);
+            if (!waitForRequestSlot(slot, StoresFixture::kWaitMs)) {
+                problem = QStringLiteral("%1 did not end within %2 ms for a body of %3 bytes")
+                              .arg(query)
+                              .arg(StoresFixture::kWaitMs)
+                              .arg(body.size());
+                return false;
+            }
+            return true;
         };
         // Because of &&, the store map is only opened when the list request was answered within
         // the wait.
@@ -122,25 +149,32 @@
         // For a document x the second body is {"status":1,"msg":"m","value":x}, so both the
         // envelope reading and the value reading meet it.
         for (const auto &[name, raw] : corpus) {
-            for (const QByteArray &body : {raw, QByteArray("{\"status\":1,\"msg\":\"m\",\"value\":" + raw + "}")}) {
-                QVERIFY2(storeList(body), qPrintable(name));
+            // Each body goes under a name that says how the document is sent.
+            const JsonCorpus::Document bodies[] = {
+                {name + QStringLiteral(" as the whole body"), raw},
+                {name + QStringLiteral(" as an envelope's value"),
+                 QByteArray("{\"status\":1,\"msg\":\"m\",\"value\":" + raw + "}")},
+            };
+            for (const auto &[where, body] : bodies) {
+                QVERIFY2(storeList(body), qPrintable(message(where)));
                 QVERIFY2(answer(
                              QStringLiteral("a=get_shop_city_list"), body, [&] { pane.sendRequest(); },
                              [&] { return pane.cityRequest(); }),
-                         qPrintable(name));
+                         qPrintable(message(where)));
                 QVERIFY2(answer(
                              QStringLiteral("a=get_shop_info"), body, [&] { detail->sendStoreInfoRequest(); },
                              [&] { return detail->storeInfoRequest(); }),
-                         qPrintable(name));
-                QVERIFY2(bookingDetail(body), qPrintable(name));
+                         qPrintable(message(where)));
+                QVERIFY2(bookingDetail(body), qPrintable(message(where)));
             }
             // The document as a store's coordinates.
+            const QString asCoordinates = name + QStringLiteral(" as a store's coordinates");
             QVERIFY2(storeList("{\"status\":1,\"msg\":\"\",\"value\":[{\"id\":\"1\",\"name\":\"n\",\"latitude\":" +
                                raw + ",\"longitude\":" + raw + "}]}"),
-                     qPrintable(name));
+                     qPrintable(message(asCoordinates)));
             QVERIFY2(bookingDetail("{\"status\":1,\"msg\":\"\",\"value\":{\"id\":\"1\",\"latitude\":" + raw +
                                    ",\"longitude\":" + raw + "}}"),
-                     qPrintable(name));
+                     qPrintable(message(asCoordinates)));
         }
 
         // Good answers still show.
